Amounts with more than 15 significant digits lose cents when they are rounded to money. `ArredondarFixo` turns 12.345.678.901.234,5678 at two places into ,60 instead of ,57, and `FixoEmCentavos` and `EmCentavos` turn 12.345.678.901.234,56 into ,60. Both should follow the documented two-step rounding on the digits the amount really has: from 100 billion on for fixed-point amounts, and from one trillion on for doubles. Near the top of the range, an amount whose exact rounding fits should be accepted, and one that does not fit still refused. Smaller amounts must keep today's results, and `ArredondarDecimal` must not change.

`ArredondarFixo` starts from an exact integer of ten-thousandths. It returns the amount unchanged when there is nothing to round. Otherwise it converts the amount to a double, calls `ArredondarDecimal` and converts back with `paraFixo`. The weak point is inside `ArredondarDecimal`: its first step is `roundHalfAway`, which is declared to work on 15 significant digits. An amount with more digits has already lost its tail before the rounding rule is applied.

Take 123456789012345678 ten-thousandths, which is 12.345.678.901.234,5678, at two places. Fifteen digits leave 12345678901234.6, so today's result is 123456789012346000, or ,60. The rule itself asks for ,568 after the first step and ,57 after the second, which is 123456789012345700. The three-cent error comes from the route through a double, because the integer held every digit needed.

`FixoEmCentavos` has the same problem from the other side. It takes care to read the whole part and the cents separately, but it does so on the result of `ArredondarDecimal(2, "T", valor)`, where the cents may already be gone. The double 12345678901234.56 comes out as 123456789012346000, although the double identifies ,56 perfectly well. The file even disagrees with itself: `ArredondarFixo` returns that same amount untouched, because it has no places beyond two. `EmCentavos` inherits the error, and the closing calculation uses it to apportion values, so a share that large would be off by cents.

For the fix I want the same two steps done in integers: first to `casas + 1` places with halves away from zero, then to `casas` with ties to even. One division helper with a `Metades` argument covers both, since that enum already exists in the money header. It should compare twice the remainder with the divisor instead of comparing the remainder with half the divisor. At three places the first divisor is 1, and half of 1 in integer division is 0, so a zero remainder would look like a tie and push the amount up.

The tempting simplification is to use integers for every fixed-point amount, but that would change small results. With 5750, which is 0,575, the present code computes 0.575 / 0.01 in doubles and lands just below 57.5, so it gives 0,57. Exact ties to even give 0,58. Ordinary sales live in that range, and their totals must not move by a cent. I therefore keep the double route for amounts of up to 15 digits and use integers only beyond it, where the double route cannot see all the digits anyway.

For `ArredondarFixo` the boundary is 10^15 ten-thousandths, or 100 billion, because every smaller magnitude has at most 15 digits. The check has to cover both signs, and I compare against the negated limit because the absolute value of the smallest int64 does not exist. One consequence is worth stating: from 100 billion on, a tie is decided on the exact digits, so a few amounts there can move by one unit of the last place even where 15 digits nearly sufficed.

For a double the useful boundary is different. The third decimal decides the cents, and 15 digits still reach it below one trillion. From there on they do not. At that size the shortest decimal text of a double, at most 17 digits, has at most four decimals, so `paraFixoSeCouber` reads it into ten-thousandths without a rounding of its own. That conversion already works digit by digit in this range, and the integer steps can follow directly. Starting lower would risk rounding at the fourth place first and then again at the third.

This also simplifies the rest of `FixoEmCentavos`. Once large values take the other branch, what remains is below one trillion in magnitude, so the 1e15 check and the chain of overflow builtins can no longer trigger. NaN fails the magnitude comparison and still meets the finite check, while infinities and values from 1e15 on are refused by `paraFixoSeCouber`. 99999999999999.00 still gives 999999999999990000.

The top of the range needs a checked multiplication when scaling back. Today 9223372036854775807 at two places becomes 922337203685478 in 15 digits and is refused, yet its exact rounding, 9223372036854775800, fits and should be returned. At zero places the exact result really does not fit, so `ArredondarFixo` must keep throwing `std::range_error` with "valor fora da faixa", and `FixoEmCentavos` returns nothing in the equivalent case.

`ArredondarDecimal` keeps its behaviour, because 15 digits are part of its declared contract. The power-of-ten helper becomes integral so that the new arithmetic can use it, and `ArredondarDecimal` converts it to double. Powers up to 10^7 are exact there, so nothing shifts. The sale totals convert `ArredondarDecimal`'s own result to money, so they stay at 15 digits; whether they should follow is a separate decision.

Tests should pin both large examples with either sign, 5750 still giving 5700, and 99999999999999.00. They should also cover an amount above 100 billion at three places whose fourth digit needs rounding, which exercises the divisor of 1. At the limit they should cover the largest int64 at two places, accepted, and at zero places, refused. A large exact tie such as 12.345.678.901.234,5650 should give ,56, and the same amount ending in ,5750 should give ,58.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/format/format.h"
@@ -22,12 +23,43 @@
 
 // The most decimal places a mask shows (MascaraDecimal), and so the most a value is rounded to.
 constexpr int kMaxCasas = 7;
+// The places money is held at (Centesimos4).
+constexpr int kCasasDinheiro = 4;
 
-double potenciaDeDez(int expoente) {
-    double p = 1;
+// ArredondarDecimal reads 15 significant digits of a value. An amount of this many ten-thousandths
+// (100 billion) or more has more digits than that.
+constexpr platform::format::Centesimos4 kFixoAlemDe15Digitos = 1'000'000'000'000'000;
+// From this value on, 15 digits do not reach the third decimal, the one that decides the cents.
+constexpr double kValorSemTerceiraCasa = 1e12;
+
+int64_t potenciaDeDez(int expoente) {
+    int64_t p = 1;
     for (int i = 0; i < expoente; ++i)
         p *= 10;
     return p;
+}
+
+// valor / divisor (a divisor above 0) as the nearest whole number, halves as asked.
+int64_t dividirArredondando(int64_t valor, int64_t divisor, platform::format::Metades metades) {
+    const int64_t quociente = valor / divisor;
+    // Twice the remainder against the divisor: right for a divisor of 1 too.
+    const int64_t dobro = 2 * std::abs(valor % divisor);
+    const bool afasta =
+        dobro > divisor ||
+        (dobro == divisor && (metades == platform::format::Metades::LongeDoZero || quociente % 2 != 0));
+    if (!afasta) return quociente;
+    return valor < 0 ? quociente - 1 : quociente + 1;
+}
+
+// The two steps of ArredondarDecimal on every digit the amount holds, for casas from 0 to 3.
+// Nothing when the rounded amount is more than money holds.
+std::optional<platform::format::Centesimos4> arredondarExato(int casas, platform::format::Centesimos4 valor) {
+    const int64_t cortado = dividirArredondando(valor, potenciaDeDez(kCasasDinheiro - casas - 1),
+                                                platform::format::Metades::LongeDoZero);
+    const int64_t unidades = dividirArredondando(cortado, 10, platform::format::Metades::Par);
+    platform::format::Centesimos4 fixo = 0;
+    if (__builtin_mul_overflow(unidades, potenciaDeDez(kCasasDinheiro - casas), &fixo)) return std::nullopt;
+    return fixo;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     const double cortado = platform::format::roundHalfAway(valor, casas + 1);
 
     // 2. Divided by 10^-casas (0.01 for 2 places, as 1 / 100), ties to even, and back.
-    const double potencia = potenciaDeDez(casas);
+    const auto potencia = static_cast<double>(potenciaDeDez(casas));
     const double fator = 1.0 / potencia;
     const double escalado = cortado / fator;
     // Beyond about 1e301 the division overflows; such a value has no decimals left to round.
@@ -62,28 +94,34 @@
 platform::format::Centesimos4 ArredondarFixo(int casas, std::string_view tipo,
                                              platform::format::Centesimos4 valor) {
     casas = std::clamp(casas, 0, kMaxCasas);
-    // An amount with no places beyond casas is kept as it is: through a double, one above about
-    // 900 billion would come back between cents.
-    if (casas >= 4 || valor % static_cast<platform::format::Centesimos4>(potenciaDeDez(4 - casas)) == 0)
-        return valor;
+    // An amount with no places beyond casas is kept as it is.
+    if (casas >= kCasasDinheiro || valor % potenciaDeDez(kCasasDinheiro - casas) == 0) return valor;
+    // One of more than 15 digits would lose the last ones in ArredondarDecimal.
+    if (valor >= kFixoAlemDe15Digitos || valor <= -kFixoAlemDe15Digitos) {
+        const std::optional<platform::format::Centesimos4> exato = arredondarExato(casas, valor);
+        if (!exato) throw std::range_error("valor fora da faixa");
+        return *exato;
+    }
+    // The others round as the double does, also where its division misses a tie (0,575 gives 0,57).
     return platform::format::paraFixo(ArredondarDecimal(casas, tipo, platform::format::deFixo(valor)));
 }
 
 std::optional<platform::format::Centesimos4> FixoEmCentavos(double valor) {
+    // A value this large has at most four decimals in its shortest text, so it is read whole as
+    // ten-thousandths and rounded there.
+    if (std::fabs(valor) >= kValorSemTerceiraCasa) {
+        const std::optional<platform::format::Centesimos4> lido = platform::format::paraFixoSeCouber(valor);
+        if (!lido) return std::nullopt;
+        return arredondarExato(2, *lido);
+    }
     const double arredondado = ArredondarDecimal(2, "T", valor);
     if (!std::isfinite(arredondado)) return std::nullopt;
     const double inteiro = std::trunc(arredondado);
-    // Money holds no whole part this large; the check also keeps the cast below within an int64.
-    if (std::fabs(inteiro) >= 1e15) return std::nullopt;
-    // Both exact: the whole part of a double, and what is left of it.
+    // Both exact: the whole part of a double, and what is left of it. At most a trillion here, so
+    // the products stay well within an int64.
     const auto reais = static_cast<int64_t>(inteiro);
     const auto centavos = static_cast<int64_t>(std::nearbyint((arredondado - inteiro) * 100));
-    int64_t total = 0;
-    platform::format::Centesimos4 fixo = 0;
-    if (__builtin_mul_overflow(reais, int64_t{100}, &total) ||
-        __builtin_add_overflow(total, centavos, &total) || __builtin_mul_overflow(total, int64_t{100}, &fixo))
-        return std::nullopt;
-    return fixo;
+    return (reais * 100 + centavos) * 100;
 }
 
 platform::format::Centesimos4 EmCentavos(double valor) {
